The copy format promises that a record which was cut off, or is not as it was written, ends the file for whoever reads it. The tests do not check this for a full read of a copy with a changed byte, nor for a record that breaks off partway. Such damage is what a crash or a bad disk leaves behind, so a regression could hand back wrong text unnoticed. Please cover damage and truncation at every byte of a small copy, of an edit behind it, and of a later header as the summary reads it.

The format rests on one rule: each record carries its size, a checksum over its kind and content, and its kind, and a record that fails any of this ends the file. The summary test checks a neighbouring case, a run of 1000 zeros behind a good copy. Zeros are no record at all, though. What a power failure or a bad sector is more likely to leave is a real record with a wrong byte or a missing tail, and the assertion on zeros says nothing about that.

There are three places where damage matters, and each has a different correct result. If the copy itself is damaged, `contentOf` must give nothing, because the documentation of `readCopy` says the result is absent then. If an edit behind the copy is damaged, the text up to that edit must survive and nothing after it may be applied. If a later header is damaged, the summary must keep the header it already has. I want one set of checks for each place.

I go through every byte position instead of picking a few. The fields of a record fail in different ways: a changed size misplaces the end of the content, a changed kind should fail the checksum or be unknown, and a changed content byte is caught by the checksum alone. A hand-picked position would probably miss one of these, and would need explaining if the layout were ever extended. The copy holds the text "123" and is small, so a loop over all positions stays cheap.

For the damage itself I add a helper, `damagedAt`, which flips the lowest bit of one byte. Writing a fixed value such as zero would not work in a loop, because many bytes of the format are already zero and the record would then stay valid. Flipping a bit always changes the byte. It also keeps the kinds away from each other: 'E' becomes 'D', which is no kind of record, so no edit turns into a header by accident.

Take two insertions behind the copy of "123", first "x" at offset 0 and then "y" at offset 0. Undamaged, they give "yx123", and I assert that first so that the loops cannot pass merely because the edits never work. The content of the first edit is 18 bytes: two 8-byte numbers, the kind of what is put in, and one unit. Flipping the lowest bit of its size makes that 19, so the reader takes one byte of the second edit into the content and the checksum no longer fits. The expected text is "123". The result "y123" would mean that reading went on past the damage, which is why a valid edit has to follow the damaged one.

Truncation is the other half. Cutting the second edit to any length short of its full size must leave "x123": the first edit is complete and counts, the second does not. A length of zero is included and is simply the copy with one edit. For the copy itself, every proper prefix must be refused, from the empty file to one that lacks only its last byte. I check the undamaged copy beforehand here as well, and pass the position as the failure message, since a bare failure inside a loop would not say which byte was at fault.

For the summary I use the header with the later time that the test already builds. If a damaged or shortened version of it were accepted with that later time, the comparison with `headerLongAgo()` would fail. I leave out a full read of a damaged header followed by an edit. The existing tests let an intact record that decodes to no header be skipped, and mixing that rule with damage would blur what this test is about.

None of this needs a change in the program. The expectations follow from the documented rule and from the declared contract of `readCopy`. A checksum collision could in theory let a damaged record through, but at 8 bytes that is negligible, and the inputs are fixed, so the outcome is the same on each run.

@@ -63,6 +63,13 @@
     return copyRecord(CopyRecord::header, encodeHeader(headerLongAgo()));
 }
 
+/// The bytes with the lowest bit of the one at `place` turned over, so that it is never what it was.
+QByteArray damagedAt(QByteArray bytes, qsizetype place)
+{
+    bytes[place] = char(bytes[place] ^ 1);
+    return bytes;
+}
+
 QByteArray wholeCopy(const TextTree& text)
 {
     return copyOf(headerLongAgo(), text);
@@ -85,6 +92,8 @@
     void anEditNeedsItsPlaceAndItsKind_data();
     void anEditNeedsItsPlaceAndItsKind();
     void whatIsNoEditEndsTheCopy();
+    void aCopyThatIsDamagedOrCutOffIsNone();
+    void anEditThatIsDamagedOrCutOffEndsTheCopy();
     void theSummaryEndsWhereTheCopyEnds();
     void theEndTellsHowLongTheTextIs();
     void noRecordIsLargerThanTheBound();
@@ -252,6 +261,38 @@
     QCOMPARE(result->header, headerLongAgo());
 }
 
+void CopyRecordsFormatTest::aCopyThatIsDamagedOrCutOffIsNone()
+{
+    const QByteArray whole = wholeCopy(TextTree(u"123"_s));
+    QVERIFY(contentOf(whole));
+    // Wherever it is, in the mark, the header, the stretch or the end.
+    for (qsizetype place = 0; place < whole.size(); ++place) {
+        const QByteArray where = "at byte " + QByteArray::number(place);
+        QVERIFY2(!contentOf(damagedAt(whole, place)), where.constData());
+        QVERIFY2(!contentOf(whole.first(place)), where.constData());
+    }
+}
+
+void CopyRecordsFormatTest::anEditThatIsDamagedOrCutOffEndsTheCopy()
+{
+    const QByteArray whole = wholeCopy(TextTree(u"123"_s));
+    const QByteArray first = editRecord({0, 0}, TextTree(u"x"_s), {0, 1});
+    const QByteArray second = editRecord({0, 0}, TextTree(u"y"_s), {0, 1});
+    QCOMPARE(contentOf(whole + first + second)->text.toString(), u"yx123"_s);
+    // The edit behind a damaged one is good, and yet does not count.
+    for (qsizetype place = 0; place < first.size(); ++place) {
+        const auto result = contentOf(whole + damagedAt(first, place) + second);
+        QVERIFY(result);
+        QCOMPARE(result->text.toString(), u"123"_s);
+    }
+    // The edit before one that was cut off does.
+    for (qsizetype size = 0; size < second.size(); ++size) {
+        const auto result = contentOf(whole + first + second.first(size));
+        QVERIFY(result);
+        QCOMPARE(result->text.toString(), u"x123"_s);
+    }
+}
+
 void CopyRecordsFormatTest::theSummaryEndsWhereTheCopyEnds()
 {
     // Differs only by one in its time, so comparing headers shows which header record the summary
@@ -270,6 +311,11 @@
     }
     // Zeros, as a machine that lost its power may leave them, are no records.
     QCOMPARE(summaryOf(whole + QByteArray(1000, '\0') + header)->header, headerLongAgo());
+    // A later header that is damaged or cut off does not take the place of the first.
+    for (qsizetype place = 0; place < header.size(); ++place) {
+        QCOMPARE(summaryOf(whole + damagedAt(header, place))->header, headerLongAgo());
+        QCOMPARE(summaryOf(whole + header.first(place))->header, headerLongAgo());
+    }
 }
 
 void CopyRecordsFormatTest::theEndTellsHowLongTheTextIs()
